`hexBytes` and `keyFromHex` only understand one unbroken run of hex digits. Bytes separated by spaces, line breaks, colons or commas, or carrying a `0x` prefix, silently turn into wrong values. Test vectors are usually published in those layouts, so let both functions take them directly, with two digits per byte. Unbroken hex strings must keep giving the same bytes as today.

The loop in `hexBytes` steps through the text two characters at a time and passes both to the digit lambda `d`, which assumes that it always gets a hex digit. A separator is therefore not rejected. It is converted into a meaningless number, and it also shifts the pairing of all the digits after it. A test author who pastes a spaced vector gets no error, only wrong bytes, and then probably looks for the fault in the crypto code. `keyFromHex` has the same weakness because it takes its bytes from `hexBytes`.

Two inputs show the effect. For "4f 50", the first pair gives 0x4f. The second pair is the space and the 5, where `d` gives -16 for the space, so the byte comes out as 0x05. The final 0 has no partner and is dropped, so the result is 4f 05 instead of 4f 50. For "0x4f", the x counts as 33, so the first pair gives 0x21 and the result is 21 4f. With the new loop, the first input gives 4f 50 and the second gives the single byte 4f.

I walk the text one character at a time and keep a pointer, `high`, to the first digit of the byte being read. Separators are skipped wherever they stand, and a `0x` or `0X` is skipped only when no digit is pending. Stripping the text into a temporary string first would also work, but it needs a second pass, and the prefix rule depends on knowing where a byte starts. I use a pointer rather than a number with -1 as its empty mark, because `d` can return negative values for characters that are not digits. The signature stays `const char*` in and a vector out, so callers need no change.

The existing crypto tests pass unbroken strings such as "070000004041424344454647". These contain no separator and no x, so the digits pair up exactly as before. An odd last digit is still dropped, because `high` is simply left set when the text ends. Each byte needs two digits: in "0x7, 0x45" the 7 would pair with the next 0, so the comment states the requirement. Other stray characters are still not diagnosed, since the function has no way to report an error.

In `keyFromHex` the code can stay as it is, because its `memcpy` is bounded by the number of parsed bytes and not by the length of the text. I only make its comment say that separators do not count towards the key's length. Tests should pin down "4f 50", "4F:50" and "0x4f, 0x50" all giving the same two bytes, a vector split over two lines, and a colon-separated key that equals its unbroken form.

@@ -10,13 +10,34 @@
 
 namespace tv::awg::test {
 
+namespace {
+
+// What published vectors, dumps and C arrays put between their bytes.
+bool isSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ':' || c == ',';
+}
+
+}  // namespace
+
+// Takes "4f50", "4f 50", "4F:50" and "0x4f, 0x50" alike; every byte is written with two digits.
 std::vector<uint8_t> hexBytes(const char* hex) {
   std::vector<uint8_t> out;
-  for (size_t i = 0; hex[i] && hex[i + 1]; i += 2) {
-    // Setting bit 0x20 folds upper case to lower, so "4F" gives 4 << 4 | 15 = 79. An odd last
-    // digit is dropped.
-    auto d = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
-    out.push_back(uint8_t(d(hex[i]) << 4 | d(hex[i + 1])));
+  // Setting bit 0x20 folds upper case to lower, so "4F" gives 4 << 4 | 15 = 79.
+  auto d = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
+  // The first digit of the byte being read, null between bytes. An odd last digit is dropped.
+  const char* high = nullptr;
+  for (const char* p = hex; *p; ++p) {
+    if (isSeparator(*p)) continue;
+    if (!high) {
+      if (p[0] == '0' && (p[1] | 0x20) == 'x') {
+        ++p;  // the loop steps over the x
+      } else {
+        high = p;
+      }
+      continue;
+    }
+    out.push_back(uint8_t(d(*high) << 4 | d(*p)));
+    high = nullptr;
   }
   return out;
 }
@@ -24,7 +45,8 @@
 Key keyFromHex(const char* hex) {
   Key k{};
   auto b = hexBytes(hex);
-  // Short input leaves the key's tail zero; long input is cut.
+  // Separators and 0x prefixes do not count towards the length. Short input leaves the key's
+  // tail zero; long input is cut.
   std::memcpy(k.data(), b.data(), std::min(b.size(), k.size()));
   return k;
 }
